A thread waiting for a melody to finish can wait forever. This happens when another melody is loaded over the playing one, when memory runs out while the new one is being set up, and when the end callback throws. A melody the synthesizer's player could not copy is also started as if nothing were wrong, and may never end. In each of these cases the wait should finish. Running out of memory should raise `std::bad_alloc` and leave no melody and nothing half set up, and a failed load should still silence the old sound. Ordinary playback should stay as it is.

`WaitWhilePlaying` sleeps on `stopped_` until `playing_` and `notifying_` are both false. That only works if every path that clears one of these flags also wakes the sleepers, and if no path leaves a flag set when nothing remains that could clear it. Several paths in this class break one of those two rules, so I treat them as one problem.

The plainest case is `Load`. It takes the lock and calls `NewPlayer`, which sets `playing_` to false, and then it returns without notifying `stopped_`. Suppose thread A waits while a melody plays, and thread B loads another one. `playing_` goes from true to false, so A's condition holds, but A is still asleep. It wakes only if some later operation happens to notify, such as an `Unload` or the end of a later melody. With the new lines, A is notified when `Load` releases the lock, and it returns if the new melody has not been started by then.

The second case is running out of memory inside `NewPlayer`. It deletes the earlier player first, and if `new_fluid_player` returns null it throws before it reaches the assignments that clear the flags. During a load over a playing melody, that leaves `player_` null while `playing_` is still true. No player is left to finish, so the melody never ends, and `Playing()` keeps reporting one that does not exist. `midi_` also keeps the bytes of a melody that was never taken.

The result of `fluid_player_add_mem` is ignored today. If the library cannot copy the bytes, the player exists but probably has nothing in its playlist. `Start` then sets `playing_` to true. As far as I know, `fluid_player_play` does nothing for an empty playlist, so neither a last tick nor the status `FLUID_PLAYER_DONE` would ever come. For a caller this is the same failure as a null player, so I raise the same `std::bad_alloc`, which `Load` and `Start` can already raise today.

To keep the state consistent, I want one place that describes a sequencer without a player. `DeletePlayer` is the natural one, because releasing, replacing and failing all go through it. It will clear `playing_`, `reachedEnd_` and `ended_` and set both frame counters to zero. `NewPlayer` then has no flags of its own to reset, and `Unload` only has to call `DeletePlayer` and clear `midi_`. On failure, `NewPlayer` calls `DeletePlayer` again, clears `midi_` and throws, which leaves the same fields as after an `Unload`.

The frame counters belong in that group for a reason. `quietFrames_` may still hold a full quiet tail from an earlier release, since today only `Unload` sets it to zero. If a load failed with that old value in place, the sequencer could count as resting at once. Starting both counters from zero gives the reverb its normal tail. While a player exists, the zeroing has no effect, because `AfterBlock` counts frames only when `player_` is null.

I considered building the new player before deleting the old one, so that a failed load would leave the old melody playing. That would put two players on one synthesizer for a moment, and it would still need a rule for a replay that fails after the melody has ended. Ending with no melody is easier to explain and keeps the present order of deleting first. It does mean that after a failed replay the caller has to load the melody again, since a bare `Start` returns early when there is no player.

In `Load`, the synthesizer reset and `fluid_synth_all_sounds_off` come after `NewPlayer` today, so an exception skips them and the old notes keep sounding. I move them ahead of `NewPlayer`. Everything happens under one lock, so no block is rendered in between, and a successful load ends in the same state. A failed one is now silent too.

The end report has its own gap. `AfterBlock` sets `notifying_` to true, unlocks and calls the callback. If the callback throws, the lines that clear `notifying_` and notify `stopped_` never run, and every later wait blocks on that flag. The exception should still reach whoever is rendering, since swallowing it would hide a fault, but the flag has to be cleared on the way out. Copying `endCallback_` can throw as well, and today that happens after `playing_` and `notifying_` have changed. I copy it first, so that a failed copy leaves the end pending for the next block.

Both `Load` and `AfterBlock` need something to happen on every exit, including an exception, so a small scope guard in the unnamed namespace fits better than two try blocks that repeat their cleanup. In `Load` the guard is declared before the lock. Destructors run in reverse order, so the notification comes after the mutex is free, which matches how `Unload` notifies. In `AfterBlock` the guard takes the mutex again itself, and `lock` is left unlocked on return, just as it is now.

`Start` also ignores the result of `fluid_player_play`. If that call fails, `playing_` is true for a player that is not running. The file already has a rule for a player that cannot read its file: it ends at once and its end is reported. I use the same rule here by setting `reachedEnd_` from the result, so the next rendered block reports the end. Assigning the value, rather than only setting it on failure, means that a failed start followed by `Stop` and a good start does not end at once.

One limit remains. The wait condition is about playing in general, not about one particular melody. If `Start` follows `Load` before a woken thread gets the mutex, that thread sees `playing_` true again and waits for the new melody. A `Stop` followed quickly by `Start` probably behaves the same way today. Telling melodies apart would need a counter in the class, and I leave that alone. The new melody's end or stop still releases the thread.

A test should start a melody, let a second thread wait, load another melody without starting it, and check that the wait returns without a further block. Another should set an end callback that throws, render until the exception leaves `RenderBlock`, and check that `WaitWhilePlaying` then returns at once. A failed allocation is harder to provoke without a replacement for the library. If one is available, the test should expect `std::bad_alloc`, `Playing()` false and a `Start` that does nothing. Plain load, start, stop, replay and release should pass as before.

@@ -1,6 +1,7 @@
 #include "platform/media/Sequencer.h"
 
 #include <new>
+#include <utility>
 
 namespace media::detail {
 namespace {
@@ -10,6 +11,19 @@
 constexpr double kFadeLimitSeconds = 10.0;
 // Rendering goes on this long after the last voice has faded, for the echo of the reverb.
 constexpr double kQuietTailSeconds = 0.25;
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -21,13 +35,16 @@
 Sequencer::~Sequencer() { DeletePlayer(); }
 
 void Sequencer::Load(std::string midi) {
+  // The melody that is replaced no longer plays, even if the new one cannot be taken: whoever
+  // waits for it wakes. Declared before the lock, so that this happens once the lock is free.
+  const OnExit wake([this] { stopped_.notify_all(); });
   std::lock_guard lock(mutex_);
   midi_ = std::move(midi);
-  NewPlayer();
   // A new melody starts from silence and from the synthesizer's initial programs and
   // controllers, whatever the last one left.
   fluid_synth_system_reset(synth_.Get());
   fluid_synth_all_sounds_off(synth_.Get(), -1);
+  NewPlayer();
 }
 
 void Sequencer::Start(bool notify) {
@@ -35,7 +52,9 @@
   if (!player_) return;
   if (ended_) NewPlayer();
   notify_ = notify;
-  fluid_player_play(player_);
+  // A player that does not start sends nothing: its end is reported after the next block, like
+  // that of a file it cannot read.
+  reachedEnd_ = fluid_player_play(player_) != FLUID_OK;
   playing_ = true;
 }
 
@@ -54,9 +73,6 @@
     std::lock_guard lock(mutex_);
     DeletePlayer();
     midi_.clear();
-    playing_ = false;
-    fadingFrames_ = 0;
-    quietFrames_ = 0;
   }
   stopped_.notify_all();
 }
@@ -91,34 +107,46 @@
   }
   // A file that the synthesizer's player cannot read ends it at once, without a last tick.
   if (!playing_ || !(reachedEnd_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE)) return;
+  // Copied before any state changes: if the copy throws, the next block reports the end.
+  std::function<void()> callback = notify_ ? endCallback_ : nullptr;
   playing_ = false;
   ended_ = true;
-  // A Play that waits returns only once the end has been reported.
+  // A Play that waits returns only once the end has been reported, or the callback has thrown.
   notifying_ = true;
-  std::function<void()> callback = notify_ ? endCallback_ : nullptr;
   lock.unlock();
+  const OnExit reported([this] {
+    {
+      std::lock_guard relock(mutex_);
+      notifying_ = false;
+    }
+    stopped_.notify_all();
+  });
   if (callback) callback();
-  lock.lock();
-  notifying_ = false;
-  lock.unlock();
-  stopped_.notify_all();
 }
 
-// A fresh synthesizer player for midi_; the earlier one is deleted. Caller holds the lock.
+// A fresh synthesizer player for midi_; the earlier one is deleted. When memory runs out,
+// std::bad_alloc is raised and no melody is left, as after Unload. Caller holds the lock.
 void Sequencer::NewPlayer() {
   DeletePlayer();
   player_ = new_fluid_player(synth_.Get());
-  if (!player_) throw std::bad_alloc();
-  fluid_player_add_mem(player_, midi_.data(), midi_.size());
+  if (!player_ || fluid_player_add_mem(player_, midi_.data(), midi_.size()) != FLUID_OK) {
+    DeletePlayer();
+    midi_.clear();
+    throw std::bad_alloc();
+  }
   fluid_player_set_tick_callback(player_, &Sequencer::OnTick, this);
+}
+
+// Deletes the synthesizer's player, if any, with all that was known of its progress: nothing
+// plays, and the fading of the last voices is counted from here. Caller holds the lock, except
+// for the destructor.
+void Sequencer::DeletePlayer() {
+  delete_fluid_player(std::exchange(player_, nullptr));
   playing_ = false;
   reachedEnd_ = false;
   ended_ = false;
-}
-
-void Sequencer::DeletePlayer() {
-  delete_fluid_player(player_);
-  player_ = nullptr;
+  fadingFrames_ = 0;
+  quietFrames_ = 0;
 }
 
 }  // namespace media::detail
